Creating, moving and renaming files each spell out their Drive metadata and parent changes by hand. The conversion of app properties to JSON, the single-entry parents array, the optional new name and the addParents/removeParents parameters are therefore repeated across several operations, and a fix to one can easily miss the others. Please make each of these rules live in one place that the upload, create, folder, move and rename operations share. Nothing that callers or Drive see may change: the same JSON members in the same order, the same query parameters in the same order, and the same results.

The operations that create, move or rename a file all describe the same few things to Drive, yet each one assembles them itself. uploadFileWithProperties() and createFileWithProperties() contain the same three-line loop that turns a DriveAppProperties map into a JSON object. Those two and createFolder() each write out "name" and a one-element "parents" array. reparentFile() and moveFileBetween() share an identical conditional expression for the optional new name, and renameFile() builds the same member again.

The parent change has the same problem. reparentFile() appends addParents, removeParents and supportsAllDrives conditionally, moveFileBetween() lists the first two and appends the third conditionally, and moveNewFileToFolder() lists only the first two. All three express one rule: which folder is gained, which folders are lost, and whether a shared drive may be involved. I find no wrong result today. The risk is that the rule has to be kept in step by hand in three functions, and the metadata rules in several more.

I want small free functions in the anonymous namespace, each owning one rule: appPropertiesObject() for the properties map, newFileMetadata() for what a new file starts with, nameMetadata() for an update that may rename, and parentChangeItems() for the query. None of them needs a member of GoogleDriveService, because they only turn Qt values into JSON or query items. That also means the class declaration stays as it is.

I considered having one operation call another instead, for example letting moveFileBetween() always go through reparentFile(). That would change behaviour, because reparentFile() removes every other parent, while moveFileBetween() with a known source removes exactly that one. DriveService documents that difference deliberately, since another device may have moved the file meanwhile. Sharing the composition of the request, and not the decision about which parents to remove, keeps the two operations distinct.

A single builder with a flag for each case would be the other extreme. Metadata and query parameters travel in different parts of the request, and a rename has nothing to do with parents. One function covering both would need arguments that most callers leave empty, so I prefer four narrow ones that each call site combines as it needs.

The order of the members deserves care. ordered_json keeps insertion order, so the order in which a builder inserts is the order that is sent. Today a created file sends mimeType, name, parents and appProperties, and an upload sends name, parents and appProperties. newFileMetadata() therefore inserts the type first when there is one, then the name, then the parents, and the two callers that have properties add them last. A folder gets no appProperties member, as now.

The type has to be a std::optional<QString> and not a string whose emptiness means absence. createFileWithProperties() sends whatever mimeType it is given, so an empty one goes out today as an empty mimeType member. Treating empty as absent would silently drop that member. With an optional, the upload passes std::nullopt, because it states the type on the content part, and createFileWithProperties() passes its argument through unchanged, empty or not.

The same reasoning applies to the folder being added. moveFileBetween() sends addParents unconditionally, even if the target were empty, whereas reparentFile() leaves it out when the file is already there. If parentChangeItems() tested for an empty string, an empty target would turn a move into a mere removal from the source folder. An optional keeps the two situations apart: std::nullopt means that no folder is added, and any string is sent as it stands.

The upload marker needs the most attention in uploadFileWithProperties(). It is assigned after the properties loop, so a marker that the caller gave stays in its place, and a generated one comes last. I could insert it into the map before converting, but the map decides the iteration order, so a generated marker might then land between other keys. Converting first and assigning the marker to the resulting object afterwards preserves today's order exactly.

Take reparentFile() with parents A and B, target T, the new name x.pdf and supportsAllDrives true. The present lines give addParents=T, removeParents=A,B and supportsAllDrives=true, with the body {"name":"x.pdf"}. Under the new lines alreadyThere is false, so the optional holds T, and parentChangeItems() appends the same three items in the same order. nameMetadata() gives the same body.

Now take parents A and T with target T, no new name and supportsAllDrives false. Removing T from the list leaves A and makes alreadyThere true, so the present code sends only removeParents=A with an empty object as the body. In the new form the optional is empty, so addParents is left out, the remaining list gives removeParents=A, and nameMetadata() returns an empty object. The early return for a file that is already in the target and has nothing to rename stays ahead of all this, untouched.

For moveNewFileToFolder() the builder receives the folder, a list holding only driveRootId, and false for shared drives. That gives addParents and removeParents=root, and no third parameter, as today. The body must remain an empty object and not become null, so nameMetadata() starts from ordered_json::object() before it looks at the name. appPropertiesObject() does the same, which keeps an empty property map an empty object in createFileWithProperties().

There is a C++ detail in how the results are received. Brace-initialising an ordered_json from another ordered_json can wrap the value in an array, so each call site that stores such a result uses an equals sign. The builders are ordinary functions that finish before any co_await, and the finished HttpRequest is still a named local that is moved into send(). The header's warning about temporaries passed to coroutines under g++ 12 therefore does not affect them. parentFolderId is only copied into the metadata, so it is still intact for the lookup after a lost response.

Tests should pin the exact request rather than the helpers, which are internal to this file. For each create operation I would compare the whole metadata text, including an upload with one property and no marker, where the marker has to come last, and a created file with an empty property map. For the moves I would compare the query and the body with and without a new name, with and without shared drives, and with a target that is already among the parents. Tests that already check these requests should need no change, because every value sent is meant to stay the same.

@@ -125,6 +125,57 @@
     if (id.isEmpty())
         throw StateError(UserWords(u"Google Drive did not return the id of the %1.").arg(QLatin1String(what)));
     return id;
+}
+
+// The "appProperties" member of a file about to be created, in the order of the map. An empty map
+// gives an empty object, not null. An existing file is changed through propertiesRequest()
+// instead, which can also remove a key.
+ordered_json appPropertiesObject(const DriveAppProperties &properties)
+{
+    ordered_json map = ordered_json::object();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        map[utf8(it.key())] = utf8(it.value());
+    return map;
+}
+
+// What every new file or folder starts with: its type, if one is given, its name and its one
+// parent. The members are sent in the order they are inserted here; callers with properties add
+// them last. An empty type is still sent, and only nullopt leaves the member out.
+ordered_json newFileMetadata(const QString &name, const QString &parentId, const std::optional<QString> &mimeType)
+{
+    ordered_json metadata = ordered_json::object();
+    if (mimeType)
+        metadata["mimeType"] = utf8(*mimeType);
+    metadata["name"] = utf8(name);
+    // Drive expects an array here, although a new file gets a single parent.
+    metadata["parents"] = ordered_json::array({utf8(parentId)});
+    return metadata;
+}
+
+// The body of an update that may rename the file. Without a new name it is an empty object, which
+// leaves the metadata alone; a move then rests on its query parameters only.
+ordered_json nameMetadata(const std::optional<QString> &newName)
+{
+    ordered_json metadata = ordered_json::object();
+    if (newName)
+        metadata["name"] = utf8(*newName);
+    return metadata;
+}
+
+// The query parameters of a move: the folder the file enters and the folders it leaves. With
+// nullopt no parent is added, for a file that is already in its target; with an empty list none
+// is removed. For example, T with A and B gives addParents=T and removeParents=A,B.
+QueryItems parentChangeItems(const std::optional<QString> &addedParent, const QStringList &removedParents,
+                             bool supportsAllDrives)
+{
+    QueryItems items;
+    if (addedParent)
+        items.append({QStringLiteral("addParents"), *addedParent});
+    if (!removedParents.isEmpty())
+        items.append({QStringLiteral("removeParents"), removedParents.join(QLatin1Char(','))});
+    if (supportsAllDrives)
+        items.append({QStringLiteral("supportsAllDrives"), QStringLiteral("true")});
+    return items;
 }
 
 // A boundary that occurs in neither part.
@@ -508,15 +559,13 @@
     // A caller that gives the marker can look for this upload itself later, after this call
     // has failed every way.
     const QString marker = properties.value(QString(DriveKeys::uploadMarker), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ordered_json appProperties = ordered_json::object();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        appProperties[utf8(it.key())] = utf8(it.value());
-    // Set after the loop so that the marker is present even when the caller gave none. If one was
-    // given, the same value is written again.
+    ordered_json appProperties = appPropertiesObject(properties);
+    // Set after the conversion so that the marker is present even when the caller gave none. If
+    // one was given, the same value is written again.
     appProperties[utf8(DriveKeys::uploadMarker)] = utf8(marker);
-    const ordered_json metadata{{"name", utf8(fileName)},
-                                {"parents", ordered_json::array({utf8(parentFolderId)})},
-                                {"appProperties", std::move(appProperties)}};
+    // No type here: an upload states it on the content part.
+    ordered_json metadata = newFileMetadata(fileName, parentFolderId, std::nullopt);
+    metadata["appProperties"] = std::move(appProperties);
     // Carries the error out of the handler, because C++ does not allow co_await inside a catch
     // block and the lookup below needs it.
     std::exception_ptr lost;
@@ -622,17 +671,9 @@
     const bool alreadyThere = parents.removeAll(targetFolderId) > 0;
     if (alreadyThere && parents.isEmpty() && !renameTo)
         co_return;
-    QueryItems query;
-    if (!alreadyThere)
-        query.append({QStringLiteral("addParents"), targetFolderId});
-    if (!parents.isEmpty())
-        query.append({QStringLiteral("removeParents"), parents.join(QLatin1Char(','))});
-    if (supportsAllDrives)
-        query.append({QStringLiteral("supportsAllDrives"), QStringLiteral("true")});
-    // Without a new name the body is an empty object, and the move rests on the query parameters
-    // alone.
-    const ordered_json metadata = renameTo ? ordered_json{{"name", utf8(*renameTo)}} : ordered_json::object();
-    HttpRequest update = updateRequest(fileId, metadata, query);
+    const std::optional<QString> added = alreadyThere ? std::nullopt : std::optional<QString>(targetFolderId);
+    HttpRequest update = updateRequest(fileId, nameMetadata(renameTo),
+                                       parentChangeItems(added, parents, supportsAllDrives));
     co_await send(std::move(update));
 }
 
@@ -645,11 +686,8 @@
         co_await reparentFile(std::move(fileId), std::move(targetFolderId), std::move(renameTo), sharedDrives);
         co_return;
     }
-    QueryItems query{{QStringLiteral("addParents"), targetFolderId}, {QStringLiteral("removeParents"), fromFolderId}};
-    if (sharedDrives)
-        query.append({QStringLiteral("supportsAllDrives"), QStringLiteral("true")});
-    const ordered_json metadata = renameTo ? ordered_json{{"name", utf8(*renameTo)}} : ordered_json::object();
-    HttpRequest update = updateRequest(fileId, metadata, query);
+    HttpRequest update = updateRequest(fileId, nameMetadata(renameTo),
+                                       parentChangeItems(targetFolderId, QStringList{fromFolderId}, sharedDrives));
     co_await send(std::move(update));
 }
 
@@ -658,15 +696,14 @@
 QCoro::Task<> GoogleDriveService::moveNewFileToFolder(QString fileId, QString folderId)
 {
     // New spreadsheets are created at the top of My Drive.
-    HttpRequest request = updateRequest(fileId, ordered_json::object(),
-                                        {{QStringLiteral("addParents"), folderId},
-                                         {QStringLiteral("removeParents"), driveRootId}});
+    HttpRequest request = updateRequest(fileId, nameMetadata(std::nullopt),
+                                        parentChangeItems(folderId, QStringList{QString(driveRootId)}, false));
     co_await send(std::move(request));
 }
 
 QCoro::Task<> GoogleDriveService::renameFile(QString fileId, QString newName)
 {
-    HttpRequest request = updateRequest(fileId, ordered_json{{"name", utf8(newName)}}, {});
+    HttpRequest request = updateRequest(fileId, nameMetadata(newName), {});
     co_await send(std::move(request));
 }
 
@@ -683,13 +720,8 @@
 QCoro::Task<QString> GoogleDriveService::createFileWithProperties(QString name, QString mimeType,
                                                                   QString parentFolderId, DriveAppProperties properties)
 {
-    ordered_json appProperties = ordered_json::object();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        appProperties[utf8(it.key())] = utf8(it.value());
-    const ordered_json metadata{{"mimeType", utf8(mimeType)},
-                                {"name", utf8(name)},
-                                {"parents", ordered_json::array({utf8(parentFolderId)})},
-                                {"appProperties", std::move(appProperties)}};
+    ordered_json metadata = newFileMetadata(name, parentFolderId, mimeType);
+    metadata["appProperties"] = appPropertiesObject(properties);
     HttpRequest request = jsonRequest("POST", filesUrl({}, {}, {{QStringLiteral("fields"), QStringLiteral("id")}}), metadata);
     const json answer = co_await send(std::move(request));
     co_return requireId(answer, "new file");
@@ -701,9 +733,7 @@
 {
     // Drive allows several folders with the same name in one parent, so each call creates another
     // one. Callers that want to reuse a folder must search for it first.
-    const ordered_json metadata{{"mimeType", utf8(DriveMimeTypes::folder)},
-                                {"name", utf8(name)},
-                                {"parents", ordered_json::array({utf8(parentId)})}};
+    const ordered_json metadata = newFileMetadata(name, parentId, QString(DriveMimeTypes::folder));
     HttpRequest request = jsonRequest("POST", filesUrl({}, {}, {{QStringLiteral("fields"), QStringLiteral("id")}}), metadata);
     const json answer = co_await send(std::move(request));
     co_return requireId(answer, "new folder");
